The payroll rights are spelled out a second time in payrollRights(), although rightGroups() already defines the PayRoll group. A right added to only one list is silently missed by the other. Keep the group's members in one place, with payrollRights() returning the same ten names.

payrollRights() returns a hand-written list of ten names: PayRoll, its eight members and PAYROLLReport. Its own comment admits the cost, since a new payroll right has to be added both here and in rightGroups(). Nothing enforces that. The session code looks names up in this list to choose between "Y" and "N" when it writes a row of rights, so a forgotten name would produce a wrong "N" with no error.

I want payrollRights() to build its list from the PayRoll entry of rightGroups(): first the group's own right, then its members in their order, then PAYROLLReport. That last name stays a literal because rightGroups() keeps it under Reports, next to TIMEOFFICEReport and VISITORReport, which are not payroll rights. Deriving in the other direction, with the group taking its members from payrollRights(), would mean filtering out two names and turning QString values back into the const char* members. Moving PAYROLLReport into the PayRoll group would remove the special case, but it would change which group that right belongs to, and that is behaviour I must not touch.

The list remains a function-local static, so it is still built once, on first use, and callers still get a const reference. The entry is found by the text "PayRoll". If someone renamed it, the list would shrink to PAYROLLReport alone, so the comment in rightGroups() should mention this dependency. I still have to check that the entry lists its members in the order used here, from EmployeeSetup to LoanAdjustment.

Today, adding a member "Bonus" to the PayRoll entry alone leaves payrollRights() at ten names, and contains("Bonus") is false. With the derived list it returns eleven names, with "Bonus" before PAYROLLReport, and contains("Bonus") is true. With the present groups the result is the same ten names. A test should pin those ten in order, which would also catch a renamed group.

@@ -17,7 +17,8 @@
 const std::vector<RightGroup>& rightGroups()
 {
     // The first text of an entry is the group's own right, the list its members. clearEmptyGroups
-    // looks them up by name, so a misspelt member counts as not held.
+    // looks them up by name, so a misspelt member counts as not held. payrollRights() finds the
+    // PayRoll entry by that name and takes its members from here.
     static const std::vector<RightGroup> groups = {
         {"Reports", {"TIMEOFFICEReport", "PAYROLLReport", "VISITORReport"}},
         {"Main",
@@ -35,11 +36,21 @@
 
 const QStringList& payrollRights()
 {
-    // The PayRoll group with its eight members, plus PAYROLLReport, which rightGroups() keeps
-    // under Reports; a new payroll right has to be added to both lists.
-    static const QStringList rights = {"PayRoll",        "EmployeeSetup", "ArearEntry",     "Advance_Loan",
-                                       "Form16",         "Form16Return",  "PayrollFormula", "PayrollSetup",
-                                       "LoanAdjustment", "PAYROLLReport"};
+    // The PayRoll group's own right and its members, plus PAYROLLReport, which rightGroups() keeps
+    // under Reports.
+    static const QStringList rights = [] {
+        QStringList names;
+        for (const RightGroup& group : rightGroups()) {
+            const QString column = QString::fromLatin1(group.column);
+            if (column != "PayRoll")
+                continue;
+            names << column;
+            for (const char* member : group.members)
+                names << QString::fromLatin1(member);
+        }
+        names << "PAYROLLReport";
+        return names;
+    }();
     return rights;
 }
 
